Simplify how CAttributeMerge finds a source's entry in its queue. SetSourceValue, BringToFront and Release each ask FindSource for a signed position, test it against a different bound, and cast it back to size_t to reach the entry. The reader has to decode what -1 and 0 mean at each call, and a forgotten check would index the queue with a huge number. These methods should work with the entry itself. FindSource must still return the same positions, and -1 for an absent source, and queue order and dirty marking must not change.

SetSourceValue, BringToFront and Release all contain the same step: they call FindSource, which walks m_queue by index and returns the match as an int, or -1 when the source is absent. None of the three wants a number. They want the entry, so each one turns the int back into an element with m_queue[static_cast<size_t>(position)]. The index is converted to int on the way out of FindSource and back to size_t on the way in.

The cost is mostly in reading. The three methods test the position with three different comparisons: at least 0, below 1 and below 0. BringToFront even needs a comment to explain that below 1 covers both -1 and 0. The cast also hides a trap, because static_cast<size_t>(-1) is the largest size_t value, so a missing check would become a wild index rather than an obvious mistake. The present checks are correct, so this is an awkwardness to remove and not a bug to fix.

A deque already has a natural answer to "where is this entry, if anywhere", namely an iterator, with end() standing for absence. I want one search that returns that iterator, and I want all four methods to use it. SetSourceValue can then call Set through the iterator, while BringToFront and Release can copy the entry by dereferencing it. The conversion to an int remains only in FindSource, where a position really is the result.

I can't simply change what FindSource returns. Tests compare its result with 0, 1 and -1, and other code checks it for being at least 0, so its signature and numbers have to stay. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A file-local function template, FindEntry, is enough. It is a template because FindSource is const and needs a const_iterator, whereas SetSourceValue changes the entry and needs a mutable iterator. Declaring the return type as decltype(queue.begin()) gives each caller the right one without writing the search twice. The search itself becomes std::find_if, so <algorithm> has to be included.

Take a queue that holds C, B, A from front to back, and call BringToFront for A. Today FindSource returns 2, the test below 1 fails, the element at index 2 is copied, begin() + 2 is erased and the copy is pushed to the front, which gives A, C, B. With the iterator, found refers to that same third element, which is neither end() nor begin(), so the same copy, erase and push_front give A, C, B again. For C, the position is 0 today and found equals begin() afterwards, and both forms return before MarkDirty.

An absent source gives -1 today and end() afterwards. SetSourceValue then goes to its else branch, and BringToFront and Release return early, exactly as they do now. On an empty queue begin() and end() are equal, so the check in BringToFront still returns at once, and FindSource still yields -1. For B in the example queue, FindSource computes the distance from begin(), which is 1, the same number that its index loop returns. If a source ever had two entries, std::find_if would stop at the first one, just as the loop does.

Iterator lifetime needs some care, because erasing from a deque invalidates iterators as well as references. BringToFront copies the entry before erasing and does not touch found afterwards. Release also takes its copy first, so the existing comment about the copy stays true. I leave its removal loop alone, since that loop compares whole entries rather than looking up a source, and it never used the position. The comment in BringToFront that speaks of -1 and 0 has to be reworded, because those numbers no longer appear there.

Nothing should change for callers, so the existing expectations on FindSource are the first thing to keep passing. A useful direct test would bring the last of three sources to the front and check the whole order, then repeat the call for the source that is now first and check that the order holds. Releasing an unknown source should leave the queue as it was. Setting a known source's value again should keep its position, which pins down that the entry is changed in place.

@@ -13,6 +13,21 @@
 #include "util/Colour16.h"
 #include "util/Rgba.h"
 
+#include <algorithm>
+
+namespace
+{
+// The first entry of the queue that this source placed, or the queue's end when there is none. A
+// const queue gives a const iterator, any other one through which the entry can be changed.
+template <class TQueue>
+auto FindEntry(TQueue& queue, const void* source) -> decltype(queue.begin())
+{
+    return std::find_if(queue.begin(), queue.end(), [source](const CSourceValue& entry) {
+        return entry.GetSource() == source;
+    });
+}
+} // namespace
+
 CAttributeMerge::CAttributeMerge(CFixtureSub* sub, const COptions* options, UnitType type)
     : m_type(type), m_options(options), m_sub(sub)
 {
@@ -37,11 +52,11 @@
 
 void CAttributeMerge::SetSourceValue(const void* source, const CValue& value)
 {
-    const int position = FindSource(source);
-    if (position >= 0)
+    const auto found = FindEntry(m_queue, source);
+    if (found != m_queue.end())
     {
         // A known source keeps its place. Changing its value does not make it the newest.
-        m_queue[static_cast<size_t>(position)].Set(source, value);
+        found->Set(source, value);
     }
     else
     {
@@ -54,26 +69,20 @@
 
 int CAttributeMerge::FindSource(const void* source) const
 {
-    for (size_t i = 0; i < m_queue.size(); ++i)
-    {
-        if (m_queue[i].GetSource() == source)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto found = FindEntry(m_queue, source);
+    return found == m_queue.end() ? -1 : static_cast<int>(found - m_queue.begin());
 }
 
 void CAttributeMerge::BringToFront(const void* source)
 {
-    const int position = FindSource(source);
-    // Both -1 (absent) and 0 (already first) return without marking the merge dirty.
-    if (position < 1)
+    const auto found = FindEntry(m_queue, source);
+    // An absent source and one already first both return without marking the merge dirty.
+    if (found == m_queue.end() || found == m_queue.begin())
     {
         return;
     }
-    const CSourceValue entry = m_queue[static_cast<size_t>(position)];
-    m_queue.erase(m_queue.begin() + position);
+    const CSourceValue entry = *found;
+    m_queue.erase(found);
     m_queue.push_front(entry);
     MarkDirty();
 }
@@ -87,14 +96,14 @@
         m_pending.reset();
         MarkDirty();
     }
-    const int position = FindSource(source);
-    if (position < 0)
+    const auto found = FindEntry(m_queue, source);
+    if (found == m_queue.end())
     {
         return;
     }
     // A copy is taken because erasing invalidates references into the deque. Every queued entry
     // equal to it is removed, not just the first.
-    const CSourceValue entry = m_queue[static_cast<size_t>(position)];
+    const CSourceValue entry = *found;
     for (auto it = m_queue.begin(); it != m_queue.end();)
     {
         it = *it == entry ? m_queue.erase(it) : it + 1;
